base64_decode only accepts the standard alphabet with padding, so URL-safe or unpadded Base64, including what random_token produces, counts as invalid. It should decode both alphabets, padded or not, so callers need not convert valid input first. Text mixing the alphabets should still fail.

base64_decode passes sodium_base64_VARIANT_ORIGINAL to sodium_base642bin in every case. That variant knows `+` and `/` but not `-` and `_`, and it insists on the `=` padding. Text in the URL-safe alphabet, or text whose padding has been dropped, therefore ends in std::nullopt although its content is intact. This is awkward because random_token itself yields URL-safe Base64 without padding. The test controls also decode submitted audio here and use its SHA-256 as a key, so a client has to send exactly one spelling.

I prefer to derive the variant from the text rather than call sodium_base642bin with each variant until one succeeds. The characters settle the question: `-` or `_` means the URL-safe alphabet, and `=` means padding. One decode is then enough, and the signature stays as it is, so callers need no new argument. A variant parameter would only push the same guess onto them, and it would need a change to the header.

Take the two bytes 0xfb 0xff. Their standard form `+/8=` decodes today and still selects the same variant afterwards. Both `-_8` and `+/8` give std::nullopt today, the first because of its alphabet and the second because of its missing padding; with the new selection each gives those two bytes. Text that has no `=` because it needs none, such as a multiple of four characters, decodes to the same bytes under the unpadded variant.

A mixed text such as `+_8=` selects the URL-safe variant, which does not know `+`, so it still fails. The ignored newlines and spaces stay as they are, and the output buffer remains large enough because no variant decodes to more bytes than it has characters. One consequence is deliberate: missing padding alone no longer signals an error. A test should pin down the four spellings of these two bytes, the mixed text, and a character outside both alphabets.

@@ -37,6 +37,18 @@
     return made ? made.value() : std::string();
   }();
   return hash;
+}
+
+// Reads the variant off the text itself: only the URL-safe alphabet has '-' and '_', and '=' is
+// only ever padding. Text that mixes the alphabets still fails, because the chosen variant does not
+// know the other one's characters.
+int base64_variant(std::string_view text) {
+  const bool url_safe = text.find_first_of("-_") != std::string_view::npos;
+  const bool padded = text.find('=') != std::string_view::npos;
+  if (url_safe) {
+    return padded ? sodium_base64_VARIANT_URLSAFE : sodium_base64_VARIANT_URLSAFE_NO_PADDING;
+  }
+  return padded ? sodium_base64_VARIANT_ORIGINAL : sodium_base64_VARIANT_ORIGINAL_NO_PADDING;
 }
 
 }  // namespace
@@ -124,7 +136,7 @@
   size_t length = 0;
   if (sodium_base642bin(reinterpret_cast<unsigned char*>(out.data()), out.size(), text.data(),
                         text.size(), "\n\r ", &length, nullptr,
-                        sodium_base64_VARIANT_ORIGINAL) != 0) {
+                        base64_variant(text)) != 0) {
     return std::nullopt;
   }
   out.resize(length);
